LoopbackHttps handles every request as if it were a GET. A HEAD request gets a body it must not have, and in endless mode that body never stops. A request with a body counts as soon as its headers are in, so the page can go out before the body has arrived, and a blank line inside the body can count as another request.

Please answer HEAD with headers alone, and count and answer a request with a Content-Length only once its whole body has arrived. Clients that send Expect: 100-continue should still be answered at once, and GET should behave as it does now.

The readyRead handler in serve appends whatever arrives to a buffer and asks a single question of it: does it contain a blank line? If so, the buffer is cleared, mRequests goes up by one and the current mode decides the answer. Neither the request line nor any header field has a say in that decision. This is enough for a GET, which has no body and wants one back, but it is wrong for HEAD and for requests that carry a body.

HEAD is the simpler case. After answer(200, "5.1"), a HEAD request today receives a Content-Length of 3 followed by the three bytes 5.1, because the page branch always writes head + mBody. HTTP says the answer to HEAD ends at the blank line, so those three bytes are stray data to the client. In the endless branch it is worse: the 200 header goes out and the stream of x bytes starts, although the client asked for no body at all.

Requests with a body fail in a less obvious way. Take a POST whose headers say Content-Length: 9 and arrive in one read, followed by a second read with the nine bytes a, CR LF CR LF, bcde. The first read already satisfies the blank line check, so the request is counted and the page branch answers and starts closing before the body is there. A client still busy sending could then see a closed connection instead of the page.

In the quiet branch the connection stays open, so the second read lands in the cleared buffer. It holds a blank line of its own, and mRequests becomes 2 for a single request. In endless mode the same second read would write another 200 header into the running body and connect the sending lambda a second time. A test that checks the number of requests would then be measuring the content of the body.

Both problems come from the same missing step: nothing interprets the request before the server acts on it. I therefore want a small parsing function that takes the bytes received so far and reports two facts, namely whether the request is complete and whether the client wants headers only. The handler keeps its shape: it appends, returns while the request is incomplete, then clears, counts and answers.

The parser and its helpers can live in an unnamed namespace in the source file, because they need nothing from the object. The class interface stays as it is, with no new mode and no new setter. A switch that tests set for HEAD would be the wrong design, since the request itself says which method it uses, and a test would have to repeat what its client already sends.

Completeness means that the blank line is present and that at least as many bytes follow it as Content-Length announces. For the POST above, the first read gives 0 body bytes against 9, so nothing happens. The second read gives 9 against 9, so the request is counted once and answered once. The search finds the first blank line in the buffer, which is the one that ends the headers, so a blank line inside the body no longer matters.

I compare the number of body bytes received with the announced number, rather than adding the announced number to the length of the headers. An absurdly large Content-Length then cannot overflow the sum. If the field is missing or is not a number, toLongLong() gives 0 and the headers alone complete the request, which is the present rule. A negative number has the same effect, because 0 received bytes already exceed it. A chunked request without Content-Length also stays under the present rule.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue holds its body back until the server reacts, so each side could wait for the other. Sending an interim 100 answer would need a flag per connection, and it would clash with quiet mode, which promises no answer. HTTP lets a server give the final answer straight away, and the present code does exactly that, so I treat such a request as having no body to wait for.

Field names have to match in any case, because clients write both Content-Length and content-length, and the same goes for the 100-continue value. The method is different: method names are case-sensitive, so checking that the headers start with HEAD and a space is correct. The request line is left out of the field search, because a path may contain a colon.

For the answers, the page branch keeps the Content-Length of the full body even for HEAD, since that field tells the client what a GET would bring. Only mBody is left out. Any other method still gets head + mBody in one write, as now. The endless branch sends its header and, for HEAD, closes at once instead of connecting the lambda. The header announces Connection: close, so that is a proper end.

One consequence deserves attention: a client that announces nine bytes and sends only four now gets no answer and is not counted, whereas today it gets the page. I think that is right, because its request never finished. The tests I know of fetch their pages with Get, which probably sends no body, so they should not notice. The mode is still read when the request completes, which now means after the body, and the comment in answer should say so, as should the summary at the top of the file.

A test should pin down a HEAD request in page mode, with the real length and no bytes after the blank line, and a HEAD request in endless mode, where the connection ends. It should also send a POST in two parts with a blank line in the body and expect requests() to be 0 after the first part has been processed and 1 after the second. Finally, a request with Expect: 100-continue should be answered from its headers alone, and a plain GET should still receive its full page.

@@ -1,9 +1,11 @@
 /*
  * Runs a real TLS server on the loopback interface, with a throwaway certificate made by the
  * openssl tool. The constructor makes and loads the certificate, then listens; when a step fails,
- * mError says why. Each connection gathers bytes until a request's headers are complete, and the
- * current mode then decides between silence, one page and a body without end. Requests and closed
- * connections are counted as they happen, so the event loop must run for the server to work.
+ * mError says why. Each connection gathers bytes until a request is complete, together with the
+ * body that its Content-Length announces, and the current mode then decides between silence, one
+ * page and a body without end. A HEAD request gets the headers of that answer and no body.
+ * Requests and closed connections are counted as they happen, so the event loop must run for the
+ * server to work.
  */
 #include "support/LoopbackHttps.h"
 
@@ -12,6 +14,58 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+// What the server has to know about a request before it can answer.
+struct ReceivedRequest {
+    // True once the headers and the announced body have arrived.
+    bool isComplete = false;
+    // True for HEAD, whose answer ends with the headers.
+    bool headersOnly = false;
+};
+
+// The value of the first header field with this name, or an empty array when there is none.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    // The first line holds the method and the path, so the fields start at the second.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Clients may write field names in any case.
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body to wait for after the headers.
+qint64 expectedBodySize(const QByteArray &headers) {
+    // Such a client holds its body back until the server reacts, so waiting for the body would
+    // block both sides. HTTP allows the final answer at this point.
+    if (headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+    // Gives 0 when the field is missing or is not a number; the headers are then the whole request.
+    return headerValue(headers, "Content-Length").toLongLong();
+}
+
+// Reads what has arrived so far; may be called again each time more bytes come in.
+ReceivedRequest parseRequest(const QByteArray &received) {
+    ReceivedRequest result;
+    const QByteArray separator("\r\n\r\n");
+    // The first blank line ends the headers; any later one belongs to the body.
+    const qsizetype blankLine = received.indexOf(separator);
+    if (blankLine < 0)
+        return result;
+    const QByteArray headers = received.left(blankLine);
+    const qsizetype bodyReceived = received.size() - blankLine - separator.size();
+    result.isComplete = bodyReceived >= expectedBodySize(headers);
+    // Unlike field names, method names are case-sensitive.
+    result.headersOnly = headers.startsWith("HEAD ");
+    return result;
+}
+
+} // namespace
 
 LoopbackHttps::LoopbackHttps() {
     // Without a certificate no server is made.
@@ -85,7 +139,7 @@
 
 void LoopbackHttps::answer(int status, const QByteArray &body) {
     // The mode is read as each request completes, so this also applies to connections already
-    // open.
+    // open, even when part of a request's body is still on its way.
     mMode = Mode::Page;
     mStatus = status;
     mBody = body;
@@ -101,9 +155,10 @@
     });
     connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
         request->append(socket->readAll());
-        // Headers may arrive in pieces; the blank line marks their end, so a request split over
-        // two reads counts once.
-        if (!request->contains("\r\n\r\n"))
+        // Headers and body may arrive in pieces. Nothing is counted or answered before the last
+        // piece, so a request split over several reads counts once.
+        const ReceivedRequest received = parseRequest(*request);
+        if (!received.isComplete)
             return;
         request->clear();
         ++mRequests;
@@ -116,7 +171,11 @@
                                     "Content-Type: text/plain; charset=utf-8\r\n" +
                                     "Content-Length: " + QByteArray::number(mBody.size()) + "\r\n" +
                                     "Connection: close\r\n\r\n";
-            socket->write(head + mBody);
+            // HEAD still learns the length that the body would have.
+            if (received.headersOnly)
+                socket->write(head);
+            else
+                socket->write(head + mBody);
             // Closes only after the bytes written above have gone out.
             socket->disconnectFromHost();
             return;
@@ -125,6 +184,11 @@
             // No length is announced, so the client cannot tell where the body ends while the
             // connection lasts.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+            // Without a body there is nothing to go on with, so the answer to HEAD ends here.
+            if (received.headersOnly) {
+                socket->disconnectFromHost();
+                return;
+            }
             // One more part each time the last one has gone out, until the client hangs up.
             connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket] {
                 if (socket->encryptedBytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
